Saving a busy day's sales is weaker than loading them. The list is encoded in one pass on one thread. An exception from a single sale abandons the whole save. A save that a newer one has overtaken still encodes its full list, and the text and its day are written separately, so they can end up mismatched.

Sales should be encoded on several threads. A sale whose stored form cannot be built should be left out with a warning instead of failing the save. A save overtaken before its encoding starts should skip the encoding. Text and day should be stored together or not at all. The resulting text should stay the same for sales that encode today.

The save has two halves: `storedText` builds the text on a background job, and `saveToday` stores it with its day. `storedText` walks the whole list in a single loop, normalizing each sale, testing it against the day, and pushing its stored form into one JSON array. The comment on `kSalesPerPart` says that the day's sales are read in parts, at least 250 at a time, so the loading side already divides its work. The saving side has the same per-sale work and does not divide it.

The loop also has no error handling. If `_normalizeSale`, `_isUsableSaleOf` or `storedForm` throws for one sale, the exception leaves `storedText`, travels through the future and comes out of `co_await encoded` in `saveToday`. Nothing is written then, and every other sale of the day misses the copy. The comment on the reading side says that one bad element is dropped alone, and I want the same rule here.

Take three sales of today, where the stored form of the second one throws. At present `storedText` gives no text, `saveToday` ends with the exception, and the cache keeps whatever it held before. With the new code the first and third sales are in the text, in that order, one warning is logged for the second, and the save goes on to write. A copy that lacks one sale is more useful than a copy that lacks all the newest ones.

For the parallel part I use `partsForCount`, `partRange` and `runInParts`, which the program already declares for this purpose. With 1000 sales and 250 per part there are four parts at most, fewer on a machine with fewer cores. With four parts, the part numbered 1 takes indexes 250 to 499. The calling thread takes parts too, so the job cannot get stuck waiting for a busy pool, even though it already runs on one of the pool's threads.

The order of the list must survive this. I give each sale its own slot in a vector of `rec::Json` with the same size as the list, and a part writes only to the slots of its own range. No two threads touch the same element, so no lock is needed. Afterwards one loop moves the filled slots into the array from first to last. A slot that is still null belongs to a sale that was filtered out or failed, and the loop skips it.

I considered `readInParts`, which collects optional records in order. It would need an `std::optional<rec::Json>`, and a JSON type that converts to and from many other types makes such a wrapper fragile to compile. It also gives no result at all when something throws, so the save would need a second pass or a substitute value. Slots with a null default avoid both problems.

`runInParts` requires that its work does not throw. The errors are therefore caught inside the lambda for each sale, with one handler for `std::exception`, which logs `what()`, and a second one for anything else. An exception during the final `rec::dump` is a different matter: it still leaves `storedText` as it does today, because it concerns the whole array and not one identifiable sale.

I keep that final `rec::dump` as a single call over the whole array. Encoding each sale to text in its part and joining the pieces would divide more of the work, but the result would then depend on which separators `rec::dump` puts between elements. The text is saved data, so I prefer that the same call produces it. For a list in which no sale throws, the array holds the same elements in the same order as before. An empty list still gives one part with an empty range, and therefore an empty array.

The save counter today is a plain `quint64` that only the UI thread may touch, so a background job cannot ask whether it is still wanted. Suppose save 7 is waiting for a pool thread when save 8 begins. Save 7 still encodes its whole list once it gets a thread, and only afterwards does `saveToday` compare 7 with 8 and discard the text. I make the counter a `std::atomic<quint64>`, still raised only by the UI thread, and let the job check it before it starts to encode.

When the job finds itself overtaken it returns a null `QString`. That text cannot reach the file, because the counter only grows: if the job saw 8, the check after `co_await` sees 8 or more and ends the save. A save that is overtaken in the middle of its encoding still finishes that encoding and is discarded afterwards, as today. Stopping there would require passing a stop condition through `storedText`, whose signature other code probably relies on, and encoding in parts already shortens that stretch.

The stored pair is the other weak point. `saveToday` writes the text first and then the day in a second `write`. If the second one fails, or the program ends between the two, and the earlier copy belonged to 2024-05-01, the row for the text holds the sales of 2024-05-02 while the stored day still says 2024-05-01. A load on 2024-05-02 compares the days, finds them different and returns an empty list, although today's sales are in the file.

`LocalCacheStore::writeAll` is described as storing several caches in one transaction, with a list and its day as its own example. With it, the new text and the new day arrive together, or the previous pair stays whole. The old ordering rule, day last and only after the text succeeded, is no longer needed, because a failed text takes the day with it. I build the vector of pairs as a local variable and move it into the call. The result stays unused, since the store logs its own failures.

One more cost sits on the UI thread. `kept` lives in the coroutine until `saveToday` ends, so the last reference to a list of thousands of sales is usually dropped there. I release it right after the job is started, which normally leaves the job as the only owner, so the list is freed on the pool. On the loading side no behaviour changes. A save can land between its two reads, but the decoding receives `day` and filters by it again, so a comment there is enough.

Tests should pin down that a list longer than 250 sales gives the text in its original order, with sales of other days left out, and that an empty list gives an empty array. Two saves started one after the other should leave the second list in the cache, and a load after a save should return the usable sales of the day. If a test can provoke an exception from one sale, it should check that its neighbours are still stored. The skipped encoding of an overtaken save depends on timing, so I would test only its outcome.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of one day's sales in the local cache, as a JSON array stored beside the day it
  * belongs to, and gives it back only while that day lasts. A save normalizes, filters and encodes
- * the list on a background job, then writes the text and after it the day. A load tests the day
- * first and then decodes through the same normalizing and filtering. The save counter belongs to
- * the UI thread and lets an overtaken save end without writing.
+ * the list in parts on a background job, then writes the text and the day in one transaction. A
+ * load tests the day first and then decodes through the same normalizing and filtering. Either way
+ * one bad sale is left out alone. The save counter is raised by the UI thread only; it lets an
+ * overtaken save end without writing, and without encoding when its job had not started yet.
  */
 #include "app/presentation/screens/selling/today_sales_cache_store.h"
 
@@ -16,21 +17,32 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The stored day and the sales' dates are compared as text, so both must be written in this one
 // format.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
-// The day's sales are read in parts at once, of this many sales at least.
+// The day's sales are read and encoded in parts at once, of this many sales at least.
 constexpr size_t kSalesPerPart = 250;
-// The number of the latest save begun (UI thread).
-quint64 g_latestSave = 0;
+// The number of the latest save begun. Only the UI thread raises it; the background job of a save
+// reads it too.
+std::atomic<quint64> g_latestSave{0};
 
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether a newer save has begun since the one numbered `save`. The counter only grows, so a save
+// once overtaken stays so: what its job saw, the UI thread sees after it.
+bool isOvertaken(quint64 save)
+{
+    return g_latestSave.load() != save;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 }
 
 // The otp value of each payment is replaced by null, so the cached text does not carry it; the key
-// itself stays.
+// itself stays. Runs for several sales at once (storedText), so it must touch nothing but `sale`.
 rec::Json TodaySalesCacheStore::storedForm(const SaleHistoryModel& sale)
 {
     rec::Json map = sale.toMap();
@@ -85,13 +97,37 @@
     return map;
 }
 
+// The usable sales of the day, in the order of the list. A sale whose stored form cannot be made is
+// left out alone and the others are kept.
 QString TodaySalesCacheStore::storedText(const std::vector<SaleHistoryModel>& sales, const QString& day)
 {
+    // One slot per sale: the parts share no element, and the order of the list is kept whichever
+    // part ends first. A slot that stays null is a sale left out.
+    std::vector<rec::Json> forms(sales.size());
+    // Runs for several indexes at once, so it must only read what it captures, its own slot
+    // excepted. A part must not throw: errors are caught here, for each sale.
+    const auto encode = [&sales, &day, &forms](size_t i) {
+        try {
+            const SaleHistoryModel normalized = _normalizeSale(sales[i]);
+            if (_isUsableSaleOf(normalized, day))
+                forms[i] = storedForm(normalized);
+        } catch (const std::exception& error) {
+            qCWarning(appLog).noquote() << "A sale is left out of the day's cache:" << error.what();
+        } catch (...) {
+            qCWarning(appLog).noquote() << "A sale is left out of the day's cache: unknown error";
+        }
+    };
+    const size_t parts = partsForCount(sales.size(), kSalesPerPart);
+    runInParts(parts, [&sales, &encode, parts](size_t part) {
+        const PartRange range = partRange(sales.size(), parts, part);
+        for (size_t i = range.first; i < range.end; ++i)
+            encode(i);
+    });
+    // The array is put together and dumped in one pass, so the text does not depend on the parts.
     rec::Json array = rec::Json::array();
-    for (const SaleHistoryModel& sale : sales) {
-        const SaleHistoryModel normalized = _normalizeSale(sale);
-        if (_isUsableSaleOf(normalized, day))
-            array.push_back(storedForm(normalized));
+    for (rec::Json& form : forms) {
+        if (!form.is_null())
+            array.push_back(std::move(form));
     }
     return rec::dump(array);
 }
@@ -131,6 +167,8 @@
     return readInParts<SaleHistoryModel>(elements.size(), kSalesPerPart, read).value_or(sales);
 }
 
+// Called on the UI thread. The encoding, and normally the freeing of the list, happen on the work
+// pool. When the store cannot write, the copy it held before stays whole, with its own day.
 QCoro::Task<> TodaySalesCacheStore::saveToday(std::vector<SaleHistoryModel> sales)
 {
     // Taken before the wait below, so that a later call raises the counter past this number.
@@ -141,16 +179,26 @@
     // The copy goes to the store of the list it was made from, even where another one has
     // replaced it by the time the text is ready (a store reopened elsewhere, tests).
     const std::shared_ptr<LocalCacheStore> store = LocalCacheStore::instance().shared_from_this();
-    const auto kept = std::make_shared<const std::vector<SaleHistoryModel>>(std::move(sales));
-    const QFuture<QString> encoded = inBackground([kept, day] { return storedText(*kept, day); });
+    auto kept = std::make_shared<const std::vector<SaleHistoryModel>>(std::move(sales));
+    // A save overtaken while its job waited for a thread encodes nothing; its null text is never
+    // written, as the check below ends that save.
+    const QFuture<QString> encoded = inBackground([kept, day, save] {
+        return isOvertaken(save) ? QString() : storedText(*kept, day);
+    });
+    // The job keeps the list from here on, so that thousands of sales are not freed on the UI
+    // thread when this coroutine ends.
+    kept.reset();
     const QString text = co_await encoded;
     // A newer list began its own save meanwhile: only the newest is written.
-    if (save != g_latestSave)
+    if (isOvertaken(save))
         co_return;
-    // The day goes last and only after the text was written: when the text fails, the stored day
-    // does not vouch for it.
-    if (co_await store->write(QString::fromLatin1(StorageKeys::todaySalesCacheV2), text))
-        co_await store->write(QString::fromLatin1(StorageKeys::todaySalesCacheDateV2), day);
+    // The text and its day go in one transaction: the stored day never vouches for a text that
+    // was not written, and a new text is never left under the day of the one before.
+    std::vector<std::pair<QString, QVariant>> contents;
+    contents.reserve(2);
+    contents.emplace_back(QString::fromLatin1(StorageKeys::todaySalesCacheV2), text);
+    contents.emplace_back(QString::fromLatin1(StorageKeys::todaySalesCacheDateV2), day);
+    co_await store->writeAll(std::move(contents));
 }
 
 // The day is read first, so a copy of another day is neither fetched nor decoded. A missing or
@@ -161,6 +209,8 @@
     const QVariant storedDay = co_await LocalCacheStore::instance().read(QString::fromLatin1(StorageKeys::todaySalesCacheDateV2));
     if (storedDay.typeId() != QMetaType::QString || storedDay.toString() != day)
         co_return std::vector<SaleHistoryModel>();
+    // A save may land between the two reads; the decoding filters by `day` again, so a text of
+    // another day gives no sale.
     const QVariant stored = co_await LocalCacheStore::instance().readBytes(QString::fromLatin1(StorageKeys::todaySalesCacheV2));
     if (stored.typeId() != QMetaType::QByteArray || stored.toByteArray().isEmpty())
         co_return std::vector<SaleHistoryModel>();
